The restore tests lean on width and Mid. A block with the root tag in another letter case, one with an overlong length field, and the hand-written XML variants are judged by those two members alone, and the host notification check listens to Mid only. A restore that lost height, Side or the program number there would go unnoticed. Please have these tests check all five saved members, and have the notification check cover Side too, including the value told. The attribute cases should also try Mid and Side, and width and height, in each other's roles, including the editor size limits.

A saved block carries five members: uiWidth, uiHeight, Mid, Side and StoredProgramNum. Several tests of a successful restore look at two of them. tagInOtherLetterCaseIsAccepted and lengthBeyondTheBlockReadsWhatIsThere both restore a block with only uiWidth 600 and Mid 0.5, then check uiWidth and midValue. wellFormedBlocksWrittenOtherwiseAreRestored does the same for three texts. Since the other three attributes are absent from those blocks, these tests can say nothing about whether they would be read.

The host notification test has the same lean. Its block sets both Mid and Side, but the one Counter is added to the mid parameter and every level it checks is Mid's. If the refresh after a restore skipped Side, the host would go on showing the old Side level and this test would still pass. The processor's HostValueRefresher is documented as telling the host the present levels, in the plural, so Side belongs in the check as much as Mid.

The attribute table is better, because the loop under it compares all five members for every case. Its gap is in the inputs. Clamping is tried with Mid at 1.5 and Side at -0.25, and the values that are not finite are Mid at 1e999 and Side at -1e400. Each level therefore meets one end of each rule. A Side level above 1, or a negative overflow in Mid, has no row among these.

The size rows have the same shape. The width accepted at a limit is 64 and the height accepted at a limit is 8192, while the refused pairs are 0 with -480 and 100000 with 8193. The processor declares minimumEditorSize as 64 and maximumEditorSize as 8192 for both directions. So the smallest height and the largest width are not pinned, and a width limit that was wrong by a few thousand would still refuse 100000.

I want one attribute string that sets all five members, and one function that checks all five. The string everyAttribute holds width 600, height 610, Mid 0.5, Side 1.0 and program 2. The function expectMembers takes the processor, the five expected values and a description, and makes one EXPECT_EQ per member. A failure then names the member in the printed expression and the case in the description, which matters because the reported line is now inside the helper.

The values deserve some care. Mid and Side must differ, or a restore that wrote one level into both fields would pass. They must also differ from what the processor held before, which the table shows as 500, 510, 3, 0.25 and 0.75. Finally, the comparison is exact, so I prefer decimals without rounding questions. Both 0.5 and 1.0 are exact as doubles, and 1.0 is also the top of the level range.

I considered tervane::testing::StateSnapshot, which compares the whole state with a single operator. It suits tests where nothing may change, because there the expected state is simply the state from before. Here I would have to fill in an expected snapshot by hand, and a mismatch would only report that the two are unequal. Separate checks with the member's name tell me at once whether height or Side was lost. The existing loop already checks that way, so expectMembers takes over its five checks unchanged, and the check on getCurrentProgram stays beside it.

Take the block whose tag is written myPluginSettings, and suppose the restore read uiWidth and Mid but dropped Side. Under the present lines the block holds no Side at all, the checks see 600 and 0.5, and the test passes. Under the new lines the block asks for Side 1.0, sideValue is still 0.75, and expectMembers fails on that member. With a correct restore the five values are 600, 610, 2, 0.5 and 1.0.

For the table I add the mirrored rows rather than alter the present ones, so no input that is tried today goes away. Mid at -0.25 with Side at 1.5 must give 0.0 and 1.0. Mid at -1e400 with Side at 1e999 must leave 0.25 and 0.75. The rows for malformed levels, for overlong exponents and for exponents with leading zeros are exchanged in the same way, and the numbers that are read like atoi swap width with height to give 400 and 300.

The size limits get two rows. A width of 8193 with a height of 63 lies one step past each limit, so both must be ignored and the processor keeps 500 and 510. A width of 8192 with a height of 64 lies exactly on the limits and must be taken. I keep both members on the same side of the rule within a row, because I do not want to assert what happens to a good width beside a bad height; that is a separate question which still has to be checked in the processor.

The three hand-written texts keep what makes them unusual: the comment before the element, the single quotes, the character reference in Mid, the child element with CDATA, the entity references and the trailing comment. They just gain the missing attributes. The loop has to put back all five members before each text. Otherwise the second text would start with height 610 and Side 1.0 left over from the first, and a lost attribute would be hidden by the earlier success.

In the notification test I use two Counter objects, one per parameter, instead of one shared counter. A shared count of two could also mean that Mid was told twice and Side not at all. Each counter also keeps the last value it is told. With Side at 1.0 in the block, the values told must be 0.5 for Mid and 1.0 for Side, so a refresh that passed an old or exchanged level shows up even if the counts are right.

The timing that this test pins stays as it is. Both counters must read 0 directly after the restore, while the levels and the values of both parameters are already the new ones. After pumpMessages has run the message loop, each counter must read exactly 1. Both listeners are removed before the final checks, as the single one is now, so neither parameter is left holding a pointer to a local object when the test ends.

None of this asks the processor for new behaviour. The expectations apply rules that the present checks state for one member to its counterpart, or rest on the declared limits. Probably the restore treats the two levels alike and the two sizes alike, in which case the new checks simply pass. Their worth lies in later work on the reader, where a slip in a name or a limit is most likely to affect one of the five members and leave the others right.

@@ -58,6 +58,21 @@
             text += "</a>";
 
         return text + "</MYPLUGINSETTINGS>";
+    }
+
+    // Sets every member that a saved block carries, each to a value that neither a new instance nor
+    // StateFixture has; the two levels differ, so that one taken for the other shows.
+    const std::string everyAttribute = "uiWidth=\"600\" uiHeight=\"610\" Mid=\"0.5\" Side=\"1.0\" StoredProgramNum=\"2\"";
+
+    /** Checks every member that a saved block carries; what names the case in a failure. */
+    void expectMembers (const JuceDemoPluginAudioProcessor& p, int32_t width, int32_t height, int32_t storedProgram,
+                        double mid, double side, const std::string& what)
+    {
+        EXPECT_EQ (p.uiWidth.load(), width) << what;
+        EXPECT_EQ (p.uiHeight.load(), height) << what;
+        EXPECT_EQ (p.storedProgramNum.load(), storedProgram) << what;
+        EXPECT_EQ (p.parameters.midValue.load(), mid) << what;
+        EXPECT_EQ (p.parameters.sideValue.load(), side) << what;
     }
 
     /** A processor whose members all differ from a new instance's, so that any change shows. */
@@ -158,12 +173,22 @@
         { "malformed numbers read as 0", "Mid=\"abc\" Side=\"\" StoredProgramNum=\"none\"", 500, 510, 0, 0.0, 0.0 },
         { "levels above 1 and below 0 are clamped", "Mid=\"1.5\" Side=\"-0.25\"", 500, 510, 3, 1.0, 0.0 },
         { "levels that are not finite are ignored", "Mid=\"1e999\" Side=\"-1e400\"", 500, 510, 3, 0.25, 0.75 },
+        // The same rules with width and height, and mid and side, in each other's place.
+        { "sizes read like atoi, exchanged", "uiWidth=\"400.9\" uiHeight=\" +300px\"", 400, 300, 3, 0.25, 0.75 },
+        { "malformed levels read as 0, exchanged", "Mid=\"\" Side=\"abc\"", 500, 510, 3, 0.0, 0.0 },
+        { "levels below 0 and above 1 are clamped", "Mid=\"-0.25\" Side=\"1.5\"", 500, 510, 3, 0.0, 1.0 },
+        { "levels that are not finite, exchanged", "Mid=\"-1e400\" Side=\"1e999\"", 500, 510, 3, 0.25, 0.75 },
         { "exponents beyond any number are ignored", "Mid=\"0.e8695652173913043\" Side=\" -5E-000012345678\"",
           500, 510, 3, 0.25, 0.75 },
         { "exponents with leading zeros are read", "Mid=\"5e-0000001\" Side=\"0.5E+00000\"", 500, 510, 3, 0.5, 0.5 },
         { "unusable editor sizes are ignored", "uiWidth=\"0\" uiHeight=\"-480\"", 500, 510, 3, 0.25, 0.75 },
         { "absurd editor sizes are ignored", "uiWidth=\"100000\" uiHeight=\"8193\"", 500, 510, 3, 0.25, 0.75 },
         { "smallest and largest editor sizes are taken", "uiWidth=\"64\" uiHeight=\"8192\"", 64, 8192, 3, 0.25, 0.75 },
+        { "largest width and smallest height are taken", "uiWidth=\"8192\" uiHeight=\"64\"", 8192, 64, 3, 0.25, 0.75 },
+        { "sizes one step past the limits are ignored", "uiWidth=\"8193\" uiHeight=\"63\"", 500, 510, 3, 0.25, 0.75 },
+        { "exponents beyond any number, exchanged", "Mid=\" -5E-000012345678\" Side=\"0.e8695652173913043\"",
+          500, 510, 3, 0.25, 0.75 },
+        { "exponents with leading zeros, exchanged", "Mid=\"0.5E+00000\" Side=\"5e-0000001\"", 500, 510, 3, 0.5, 0.5 },
     };
 
     for (const auto& c : cases)
@@ -182,11 +207,7 @@
         const auto block = makeBlock (settings (c.attributes));
         fresh.setStateInformation (block.getData(), (int) block.getSize());
 
-        EXPECT_EQ (fresh.uiWidth.load(), c.width) << c.what;
-        EXPECT_EQ (fresh.uiHeight.load(), c.height) << c.what;
-        EXPECT_EQ (fresh.storedProgramNum.load(), c.storedProgram) << c.what;
-        EXPECT_EQ (fresh.parameters.midValue.load(), c.mid) << c.what;
-        EXPECT_EQ (fresh.parameters.sideValue.load(), c.side) << c.what;
+        expectMembers (fresh, c.width, c.height, c.storedProgram, c.mid, c.side, c.what);
         EXPECT_EQ (fresh.getCurrentProgram(), 0) << c.what;
     }
 }
@@ -252,29 +273,32 @@
 {
     // The root tag is matched whatever its letter case, unlike the attribute names, which must
     // match exactly.
-    restore (makeBlock (settings ("uiWidth=\"600\" Mid=\"0.5\"", "myPluginSettings")));
-    EXPECT_EQ (processor.uiWidth.load(), 600);
-    EXPECT_EQ (processor.parameters.midValue.load(), 0.5);
+    restore (makeBlock (settings (everyAttribute, "myPluginSettings")));
+    expectMembers (processor, 600, 610, 2, 0.5, 1.0, "tag in other letter case");
 }
 
 TEST_F (StateFixture, wellFormedBlocksWrittenOtherwiseAreRestored)
 {
     // These texts use comments, single quotes, a character reference, a prolog, a child element, a
-    // CDATA section, entity references and a trailing comment; each must still restore width 600
-    // and mid 0.5.
+    // CDATA section, entity references and a trailing comment; each must still restore width 600,
+    // height 610, program 2, mid 0.5 and side 1.0.
     const std::string texts[] = {
-        "<!-- saved by hand --><MYPLUGINSETTINGS\n\tuiWidth='600' Mid=\"&#48;.5\"></MYPLUGINSETTINGS>\n",
-        "<?xml version=\"1.0\"?>\n<MYPLUGINSETTINGS uiWidth=\"600\" Mid=\"0.5\"><child/><![CDATA[x]]></MYPLUGINSETTINGS>",
-        "<MYPLUGINSETTINGS uiWidth=\"600\" Mid=\"0.5\" Other=\"&lt;&amp;&gt;\"/><!-- after the element -->",
+        std::string ("<!-- saved by hand --><MYPLUGINSETTINGS\n\tuiWidth='600' uiHeight='610' Mid=\"&#48;.5\"")
+            + " Side='1.0' StoredProgramNum=\"2\"></MYPLUGINSETTINGS>\n",
+        "<?xml version=\"1.0\"?>\n<MYPLUGINSETTINGS " + everyAttribute + "><child/><![CDATA[x]]></MYPLUGINSETTINGS>",
+        "<MYPLUGINSETTINGS " + everyAttribute + " Other=\"&lt;&amp;&gt;\"/><!-- after the element -->",
     };
 
     for (const auto& text : texts)
     {
+        // All five members go back first, so that no text passes on what an earlier one restored.
         processor.uiWidth = 500;
+        processor.uiHeight = 510;
         processor.parameters.midValue = 0.25;
+        processor.parameters.sideValue = 0.75;
+        processor.storedProgramNum = 3;
         restore (makeBlock (text));
-        EXPECT_EQ (processor.uiWidth.load(), 600) << text;
-        EXPECT_EQ (processor.parameters.midValue.load(), 0.5) << text;
+        expectMembers (processor, 600, 610, 2, 0.5, 1.0, text);
     }
 }
 
@@ -282,33 +306,43 @@
 {
     // The length field claims 100000 bytes, far more than the block holds; only the bytes actually
     // present are read, and they restore normally.
-    restore (makeBlock (settings ("uiWidth=\"600\" Mid=\"0.5\""), 100000));
-    EXPECT_EQ (processor.uiWidth.load(), 600);
-    EXPECT_EQ (processor.parameters.midValue.load(), 0.5);
+    restore (makeBlock (settings (everyAttribute), 100000));
+    expectMembers (processor, 600, 610, 2, 0.5, 1.0, "length beyond the block");
 }
 
 TEST_F (StateFixture, restoreTellsTheHostOnlyAfterItsCallHasReturned)
 {
     struct Counter final : juce::AudioProcessorParameter::Listener
     {
-        void parameterValueChanged (int, float) override { ++changes; }
+        void parameterValueChanged (int, float newValue) override { ++changes; lastValue = newValue; }
         void parameterGestureChanged (int, bool) override {}
         int changes = 0;
-    } counter;
-
-    // The listener counts each change of the mid parameter's value that reaches listeners.
-    processor.getMidParameter().addListener (&counter);
-    restore (makeBlock (settings ("Mid=\"0.5\" Side=\"0.5\" StoredProgramNum=\"2\"")));
-    // The restore has already set the level and the parameter's value, yet no listener has heard
-    // of it during the call.
-    EXPECT_EQ (counter.changes, 0);
+        float lastValue = -1.0f;
+    } midCounter, sideCounter;
+
+    // Each listener counts the changes of its own parameter's value that reach listeners, and keeps
+    // the last value it is told.
+    processor.getMidParameter().addListener (&midCounter);
+    processor.getSideParameter().addListener (&sideCounter);
+    restore (makeBlock (settings ("Mid=\"0.5\" Side=\"1.0\" StoredProgramNum=\"2\"")));
+    // The restore has already set both levels and both parameters' values, yet no listener has
+    // heard of it during the call.
+    EXPECT_EQ (midCounter.changes, 0);
+    EXPECT_EQ (sideCounter.changes, 0);
     EXPECT_EQ (processor.parameters.midValue.load(), 0.5);
+    EXPECT_EQ (processor.parameters.sideValue.load(), 1.0);
     EXPECT_EQ (processor.getMidParameter().getValue(), 0.5f);
-
-    // Once the message loop runs, the listeners are told exactly once, and the level stays at what
-    // the restore set.
+    EXPECT_EQ (processor.getSideParameter().getValue(), 1.0f);
+
+    // Once the message loop runs, each listener is told its own level exactly once, and the levels
+    // stay at what the restore set.
     tervane::testing::pumpMessages (20);
-    processor.getMidParameter().removeListener (&counter);
-    EXPECT_EQ (counter.changes, 1);
+    processor.getMidParameter().removeListener (&midCounter);
+    processor.getSideParameter().removeListener (&sideCounter);
+    EXPECT_EQ (midCounter.changes, 1);
+    EXPECT_EQ (sideCounter.changes, 1);
+    EXPECT_EQ (midCounter.lastValue, 0.5f);
+    EXPECT_EQ (sideCounter.lastValue, 1.0f);
     EXPECT_EQ (processor.parameters.midValue.load(), 0.5) << "the refresh repeats the value, it sets nothing";
-}
+    EXPECT_EQ (processor.parameters.sideValue.load(), 1.0) << "the refresh repeats the value, it sets nothing";
+}
